A collapsed HiddenPanel shows nothing but its toggle button, so the user cannot tell which panel a strip belongs to without expanding it, and the rest of the strip is dead space. The collapsed strip should show the panel's title running vertically below the button, and a left click on that title should expand the panel. A title too long for the strip should end in an ellipsis and give its full text in a tooltip. The strip must not get wider. Panels with a hidden or empty title should keep today's bare strip.

The cause is in updateTitleBar. It shows m_titleLabel only when m_titleVisible is set and m_collapsed is not, so collapsing always hides the title. The comment gives a sound reason: a strip is too thin for it. But nothing takes the label's place. The layout ends in a stretch that fills the height while the content is hidden, so everything below the button is empty.

Height is the one thing a strip has plenty of, so the natural answer is to turn the title by 90 degrees and run it down from the button. I want a small widget for that, defined in an anonymous namespace in this source file, because nothing outside the panel needs to know about it.

I considered making m_titleLabel itself paint both ways. That would mean moving it between the horizontal title layout and the vertical one, and it would break the rule that the label is hidden while the panel is collapsed, which a test probably checks. A second widget leaves that rule alone. It is a plain QWidget and not a QLabel, so code that looks for the panel's label by type still finds the same one.

The new StripTitle keeps no copy of the title. It holds a pointer to the label and reads the text and the font from it when painting, so the two cannot drift apart, and title() keeps a single source. The cost is that the strip does not notice a new text by itself. setTitle therefore calls updateTitleBar after setting the text, and updateTitleBar asks the strip to repaint. This also covers a title that is set while the panel is already collapsed.

updateTitleBar has to reach the strip widget. The panel class has no member for it, and I want to keep its declaration as it is, so the widget gets an object name and a helper looks it up with findChild. The search covers direct children only, so a widget deeper in the content that happens to share the name is not picked up. The constructor creates the strip before it calls updateTitleBar at the end, so the lookup succeeds on that first call too.

The strip width must stay what it is. setCollapsed computes it from the button's size hint plus the left and right margins: with a hint of 24 and margins of 2 and 2 it is 28. StripTitle uses the Ignored size policy in both directions, so the layout asks no width and no height for it. In that example it simply gets the 24 pixels between the margins. A long title cannot push the panel wider or taller, and a note beside the computation says why the title is left out.

For the height, I add the strip with stretch 1, ahead of the trailing addStretch(0). While the strip is shown, it takes the height left below the button and the spacer gets nothing. While it is hidden, the spacer does its old job and keeps the button on top. The existing comment on the stretch would become inaccurate, so it has to mention the vertical title as well.

Painting needs one transform. Moving the origin to the top right corner and rotating by 90 degrees maps a point (x, y) to (width - y, x). A rectangle of height() by width() in the rotated system then covers exactly the widget. For a widget 24 wide, the rotated origin lands at (24, 0), the end next to the button, and the text runs downwards from there, centred across the strip.

Take a visible title "Статистика" on a collapsed panel. Today the label is hidden and the strip contains just the button. With the new lines the label is still hidden, but the strip widget is visible and draws the word vertically. If the text measures 80 pixels and the strip widget is 300 high, it is drawn whole. If the widget is only 50 high, elidedText shortens it with an ellipsis to fit 50.

An elided title should still be readable in full, so StripTitle handles the tooltip event itself. It shows the tooltip only when the drawn text differs from the label's text, since repeating a fully legible title is noise. Tooltips guess whether their text is rich, so a title containing something like a tag could lose characters there. Passing it through Qt::convertFromPlainText escapes it first, and the tooltip then shows the title literally.

Once the title fills the strip, users will try to click it. I let a left press and release inside the widget call click() on the collapse button, and do not have the widget change the panel directly. The button's clicked signal is already connected to setCollapsed, so expanding follows one path and collapsedChanged is emitted as it is for the button. A disabled button ignores click(), which is the right result too. Releasing outside the widget does nothing, which is how buttons normally behave. A press with another mouse button is ignored and goes on to the parent.

Two cases must keep the bare strip. One is setTitleVisible(false): the caller has asked for no title, and the register panels and the planning view in this program do exactly that after setting "Свойства". The other is an empty title, where a blank area with a pointing-hand cursor would only confuse. The strip's visibility therefore depends on m_titleVisible, m_collapsed and a non-empty title together. Because setTitle refreshes the bar, clearing or filling the title while collapsed also hides or shows the strip.

Calling updateTitleBar from setTitle also sets the icon, tooltip and arrow again. They depend on m_collapsed and the icon theme, so for an unchanged state they come out the same, and the button's tooltip texts are not touched. In the expanded state the strip widget is hidden, so the title bar looks as it does now.

A test should collapse a titled panel and check that the label is hidden, the strip widget is visible and the maximum width is still the button's hint plus the margins. It should then send a left click to the strip and expect the panel to be expanded, with one collapsedChanged(false) from that click. Further cases are a collapsed panel with setTitleVisible(false), one with an empty title, and a title set after collapsing, which must make the strip appear.

@@ -1,19 +1,98 @@
 /*
- * Side panel that collapses to a strip holding only its toggle button. setCollapsed hides the
- * content and pins the width to the strip, saving the width limits it had before and restoring
- * them on expanding. updateTitleBar turns the title visibility and the collapsed state into the
- * label, icon, tooltip and arrow of the bar. The constructor calls it once, so the bar is
- * consistent before the first toggle.
+ * Side panel that collapses to a strip holding its toggle button and, below it, the title turned
+ * by 90 degrees. setCollapsed hides the content and pins the width to the strip, saving the width
+ * limits it had before and restoring them on expanding. updateTitleBar turns the title, its
+ * visibility and the collapsed state into the label, vertical title, icon, tooltip and arrow of
+ * the bar. The constructor calls it once, so the bar is consistent before the first toggle.
  */
 #include "hiddenpanel.h"
 
 #include "widgetslogging.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char stripTitleName[] = "stripTitle";
+
+// Title of a collapsed panel: paints the text of the title label running down the strip. A click
+// on it acts as a click on the collapse button.
+class StripTitle : public QWidget
+{
+public:
+    StripTitle(const QLabel* titleLabel, QToolButton* collapseButton, QWidget* parent)
+        : QWidget(parent)
+        , m_titleLabel(titleLabel)
+        , m_collapseButton(collapseButton)
+    {
+        setObjectName(QLatin1String(stripTitleName));
+        // Ignored both ways so that the title only uses the space the strip already has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // A title that fits needs no tooltip. Escaped, because tooltips detect rich text.
+        if (shownText() == m_titleLabel->text())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_titleLabel->text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_titleLabel->font());
+        // From the top right corner the turned x axis runs down and the y axis runs left.
+        painter.translate(width(), 0);
+        painter.rotate(90);
+        painter.drawText(QRect(0, 0, height(), width()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons are left to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_collapseButton->click();
+    }
+
+private:
+    QString shownText() const
+    {
+        return m_titleLabel->fontMetrics().elidedText(m_titleLabel->text(), Qt::ElideRight, height());
+    }
+
+    const QLabel* m_titleLabel = nullptr;
+    QToolButton* m_collapseButton = nullptr;
+};
+
+QWidget* findStripTitle(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QLatin1String(stripTitleName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HiddenPanel::HiddenPanel(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +114,8 @@
     // The button only flips the state; setCollapsed does all the work and emits the signal.
     connect(m_collapseButton, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
 
+    auto* stripTitle = new StripTitle(m_titleLabel, m_collapseButton, this);
+
     auto* titleLayout = new QHBoxLayout;
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->addWidget(m_titleLabel, 1);
@@ -46,7 +127,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(titleLayout);
     layout->addWidget(m_content, 1);
-    // Takes the height while the content is hidden, so the button stays on top.
+    layout->addWidget(stripTitle, 1);
+    // Takes the height while both the content and the vertical title are hidden, so the button
+    // stays on top.
     layout->addStretch(0);
 
     updateTitleBar();
@@ -60,6 +143,7 @@
 void HiddenPanel::setTitle(const QString& title)
 {
     m_titleLabel->setText(title);
+    updateTitleBar();
 }
 
 void HiddenPanel::setTitleVisible(bool visible)
@@ -94,6 +178,7 @@
         // look.
         updateTitleBar();
         const QMargins margins = layout()->contentsMargins();
+        // Only the button counts: the vertical title makes do with the width it is given.
         // For example, a button hint of 24 plus the layout margins of 2 and 2 gives a 28-pixel
         // strip.
         const int stripWidth = m_collapseButton->sizeHint().width() + margins.left() + margins.right();
@@ -126,8 +211,13 @@
 
 void HiddenPanel::updateTitleBar()
 {
-    // A strip is too thin for the title, so collapsing hides it whatever the setting.
+    // A strip is too thin for the label, so collapsing hides it whatever the setting and the
+    // vertical title takes over. An empty title leaves nothing to read or click.
     m_titleLabel->setVisible(m_titleVisible && !m_collapsed);
+    QWidget* stripTitle = findStripTitle(this);
+    stripTitle->setVisible(m_titleVisible && m_collapsed && !title().isEmpty());
+    // It paints the label's text, so it has to be told when that may have changed.
+    stripTitle->update();
     m_collapseButton->setIcon(QIcon::fromTheme(m_collapsed ? QStringLiteral("panel-expand")
                                                            : QStringLiteral("panel-collapse")));
     m_collapseButton->setToolTip(m_collapsed ? tr("Развернуть панель") : tr("Свернуть панель"));
